`FileLock::tryLock` gives a caller no way to wait for as long as the lock takes: a negative `waitMs` gives up almost at once, although `QLockFile::tryLock` reads a negative timeout as no limit. Positive waits can also overrun, and outside Unix even `tryLock(0)` can block for up to 200 ms. Please make a negative wait last until the lock is free, and hold other waits to the time asked for. Outside Unix, where such a wait could otherwise hang, a failure that is not a held lock should return false immediately, and a repeated call on a held `FileLock` should return true.

Both versions of `tryLock` measure the wait with a `QElapsedTimer` and compare `elapsed()` with `waitMs`, so a negative value has no meaning of its own. On Unix, `waited.elapsed() >= waitMs` is true for -1 from the start, and the call fails after a single `flock`. Outside Unix, the `do` loop runs one round and then `waited.elapsed() < waitMs` is false. A caller that cannot go on without the lock has to invent a large number instead. `QLockFile::tryLock` already treats a negative timeout as a wait without a limit, so giving it that meaning here follows a convention Qt programmers know.

The same lines are loose about positive waits. On Unix, the pause is always `kRetryMs`, whatever is left of the wait. With `waitMs` at 25 and the lock held throughout, the tries come at about 0, 10, 20 and 30 ms, so the call fails about 5 ms late. Outside Unix, each round calls `m_lock->tryLock(200)`. A wait of 300 ms therefore takes two rounds, about 400 ms, and a wait of 0 can still spend 200 ms on a lock that another program holds.

I put the rule about limits in one small class, `WaitLimit`, in the anonymous namespace, because both branches need the same two answers. `isOver()` says whether the wait has ended, which is never the case for a negative `waitMs`. `clipped()` shortens a pause to what is left of the wait, with 0 as the floor. Two separate sets of comparisons would be shorter, but the platforms have already drifted apart, and the meaning of a negative value is the sort of detail that should be decided once.

On Unix, a wait without a limit does not need polling at all. Without `LOCK_NB`, `flock` blocks in the kernel until the lock is free, so I choose the operation from the sign of `waitMs`. Continuing to retry every 10 ms would also work, but it would wake the program about a hundred times a second for as long as the other holder runs. The existing test on `errno` still fits: a signal that interrupts the blocking call gives `EINTR`, the limit is never over, and the loop calls `flock` again after a short pause. Any error other than `EWOULDBLOCK` or `EINTR` closes `fd` and returns false, as it does now.

For the limited case, the non-blocking call and the 10 ms pace stay, and only the last pause gets shorter. With `waitMs` at 25, the pauses become 10, 10 and about 5 ms, so the last try comes at about 25 ms. With `waitMs` at 0, `isOver()` is true after the first failed `flock`, so there is still exactly one try when the lock is held. The clock can reach the limit between `isOver()` and `clipped()`. In that case the pause is 0 and one more try follows, which is harmless.

Outside Unix, I cannot simply pass the negative value to `QLockFile`. A leftover `.rmlock` file has to be cleared between tries, and one long call to `m_lock->tryLock` would skip that step. So the rounds stay, with 200 ms named `kRoundMs` and passed through `clipped()`. For 300 ms, the rounds are about 200 and 100 ms. For 0, the call makes its first try, clears a leftover if there is one and tries once more without waiting. I keep that second try because otherwise a call with no wait could not get past a stale removal file.

A wait that never ends makes two existing weaknesses of that loop matter. It ignores why `m_lock->tryLock` failed, so a missing directory would be retried forever. I check `error()` at the top of each round and return false unless it is `LockFailedError`, which is what the `errno` test does on Unix. Limited waits gain from this too, since they no longer use up their time on a failure that waiting is unlikely to cure.

The other weakness is a second call on the same object. Unix returns true early when `m_fd` is set, but the `QLockFile` branch goes straight to another try, and Qt documents that locking a `QLockFile` again without unlocking it deadlocks. With a negative wait, that would hang the program on its own lock. Returning true when `isLocked()` holds gives both platforms the same answer. A second `FileLock` on the same path is a different matter: if one thread holds the first and waits without a limit on the second, it blocks for good, which is inherent in such a wait.

The preferences store calls `tryLock(kLockWaitMs)`, and its test calls `held.tryLock(0)`. Both keep their meaning, assuming that `kLockWaitMs` is positive, as its name suggests. The comment on `kStaleLockMs` says that 30 seconds is longer than any wait, which stops being true, so it now speaks of limited waits. The interface does not change, so the comment above `tryLock` states the meaning of a negative value.

A test should hold a lock in one `FileLock`, call `tryLock(-1)` on a second one from another thread, check that it has not returned while the first is alive, and then destroy the first and expect true. A second case should check that `tryLock(0)` on a held lock returns false, and a third that `tryLock(-1)` on a path in a missing directory returns false instead of hanging. Upper bounds on elapsed time need generous margins, because a busy machine can stretch any sleep.

@@ -1,6 +1,8 @@
 #include "file_lock.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -23,10 +25,35 @@
 #else
 /// A program killed while taking a QLockFile leaves a lock file that does not name its holder yet
 /// (QLockFile creates the file before writing into it), which Qt counts as held until it is older
-/// than the stale time: 30 seconds by default, longer than any wait. A lock whose holder still
-/// runs is never taken away, whatever its age: its holder keeps a system lock on the file.
+/// than the stale time: 30 seconds by default, longer than any limited wait. A lock whose holder
+/// still runs is never taken away, whatever its age: its holder keeps a system lock on the file.
 constexpr int kStaleLockMs = 2000;
+/// The longest QLockFile waits on its own before leftovers are looked for again.
+constexpr int kRoundMs = 200;
 #endif
+
+/// The time one tryLock() call may wait, counted from construction. A negative `waitMs` sets no
+/// limit, as with QLockFile::tryLock().
+class WaitLimit final
+{
+public:
+    explicit WaitLimit(int waitMs) : m_waitMs(waitMs) { m_waited.start(); }
+
+    bool isOver() const { return m_waitMs >= 0 && m_waited.elapsed() >= m_waitMs; }
+
+    /// `ms`, or what is left of the wait if that is shorter (0 once it is over).
+    int clipped(int ms) const
+    {
+        if (m_waitMs < 0)
+            return ms;
+        const qint64 left = std::max<qint64>(m_waitMs - m_waited.elapsed(), 0);
+        return static_cast<int>(std::min<qint64>(ms, left));
+    }
+
+private:
+    int m_waitMs;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -40,6 +67,8 @@
         ::close(m_fd); // closing the file releases the lock
 }
 
+// A negative `waitMs` waits until the lock is free, on every platform. Here the system does that
+// waiting; flock() knows no time limit, so a limited wait has to try again and again.
 bool FileLock::tryLock(int waitMs)
 {
     if (m_fd >= 0)
@@ -47,14 +76,14 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) {
+    const int operation = waitMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    const WaitLimit limit(waitMs);
+    while (::flock(fd, operation) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || limit.isOver()) {
             ::close(fd);
             return false;
         }
-        QThread::msleep(kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(limit.clipped(kRetryMs)));
     }
     m_fd = fd;
     return true;
@@ -73,19 +102,23 @@
     if (!m_lock) {
         m_lock = std::make_unique<QLockFile>(m_path);
         m_lock->setStaleLockTime(kStaleLockMs);
+    } else if (m_lock->isLocked()) {
+        return true; // a QLockFile would wait for itself
     }
     if (m_lock->tryLock(0))
         return true;
-    QElapsedTimer waited;
-    waited.start();
+    const WaitLimit limit(waitMs);
     do {
+        // Only a held lock is worth waiting for: a missing directory, say, would fail every try.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
         QLockFile removal(m_path + QStringLiteral(".rmlock"));
         removal.setStaleLockTime(kStaleLockMs);
         if (removal.tryLock(0))
             removal.unlock();
-        if (m_lock->tryLock(200))
+        if (m_lock->tryLock(limit.clipped(kRoundMs)))
             return true;
-    } while (waited.elapsed() < waitMs);
+    } while (!limit.isOver());
     return false;
 }
 
